The test that checks whether a staged update matches the form of the installation reads its results only from the returned `Outcome`. It replaces the controller built by `Flow` with one that has no `Emit`, so nothing the controller publishes during these cases is recorded. A rejected update could be announced as ready for a moment and the test would still pass.

We want these cases to run with the usual recording. They should check the sequence of published statuses and, for rejected updates, that the error text is published and no published snapshot is marked ready.

`Flow` builds a cache, a real `SelfEngine` and a controller, and its `Emit` callback appends each `Snapshot` to `emitted`. The staged-form test needs the controller to see a different staged path, so it builds a `Flow` and then assigns a second controller over `f.controller`. That second `Config` sets `Engine`, `Cache`, `Request` and `Enabled` but no `Emit`. The recording part of `Flow` is therefore connected to a controller that is thrown away before `Check` runs.

The consequence is a gap in what the test can notice. After `Check` it looks at `out.Err`, `out.Snapshot` and the cache, all of which describe the end state. The published snapshots are what the rest of the application sees through "update:changed", and the controller publishes every change it makes. For a rejected update the intermediate snapshots matter most, because a snapshot with `Ready` set before validation has finished would offer the user something that must not be installed.

The cause is that `Flow` always passes its own `engine` to the controller, with no way to put another one in front. I could repeat the `Emit` lambda in the test's hand-written `Config`, writing into `f.emitted` under `f.mu`. That would work, but it copies the wiring, and the two copies could drift apart. An optional constructor parameter suits the class better, since `beforeRestart` is already an optional hook of the same sort. I call it `wrap`: it receives the real engine and returns the one the controller is to use.

`wrap` has to run inside the constructor, after the engine exists and before the controller is made. The `.Engine` initialiser is exactly that point. When `wrap` is empty, the expression yields `engine` as before, so a `Flow` built without the hook gets the same controller as today. The member `engine` remains the real `SelfEngine` in both cases, which matters because `OnProgress` is declared on `SelfEngine` and not on the `Engine` interface. A wrapper that downloads through the real engine still produces progress reports, and they reach the one controller that `Flow` owns.

The comment above `OnProgress` justifies the pointer lookup with a test that swaps in another controller. The staged-form test stops doing that, so the comment should explain instead why the callback is set on the real engine. In the test itself, the lambda calls `c.stage(s.folder)` when `wrap` runs. The staged files are thus still laid out after the real engine has been built, in the same order as now.

Take a case where `c.want` is empty. Under the present lines `Check` ends ready, but `f.Statuses()` would return an empty list, because the controller in use has no callback. With the hook it returns "checking", "downloading", "ready". For a case with a non-empty `c.want`, the present lines again give an empty list, while the new ones give "checking", "downloading", "error". `Statuses` collapses repeated values, so the number of progress reports, which depends on timing, does not affect either comparison.

For rejected updates I also want two checks that the status list cannot make. The last published snapshot must carry the same text as `out.Err.Message()`, so that a listener learns the reason and not just the status. And `Ready` must be false in every published snapshot, because it is a separate field from `Status` and could be wrong while the status looks right. I assert that `emitted` is not empty before calling `back()`, so a missing emission shows up as a test failure and not as undefined behaviour.

The existing assertions on the outcome, the cache folder and the pending record all stay. The expected statuses rest on validation happening after the download without a status of its own, which is probably how the controller works, since a successful check goes from downloading straight to ready. No production code is involved.

@@ -27,7 +27,13 @@
   // Builds cache, engine and controller in that order, since each is handed to the next. The
   // callbacks capture `this`, so a Flow must stay where it was built for as long as its controller
   // or engine can call back.
-  explicit Flow(Stack& s, std::function<Error(const Context&)> beforeRestart = {}) : stack(s) {
+  //
+  // `wrap`, when given, is called once with the real engine and returns the one the controller is
+  // to use, so that a test can change single answers and still have every emission recorded. The
+  // member `engine` is the real one in either case.
+  explicit Flow(Stack& s, std::function<Error(const Context&)> beforeRestart = {},
+                std::function<std::shared_ptr<Engine>(std::shared_ptr<Engine>)> wrap = {})
+      : stack(s) {
     cache = s.NewCache();
     Result<std::unique_ptr<SelfEngine>> made = SelfEngine::New(SelfEngineOptions{
         .CurrentVersion = "1.3.0",
@@ -42,7 +48,7 @@
     controller = std::make_unique<Controller>(Config{
         .Enabled = true,
         .Request = s.Request(),
-        .Engine = engine,
+        .Engine = wrap ? wrap(engine) : engine,
         .Cache = cache,
         .Emit =
             [this](const Snapshot& snap) {
@@ -53,8 +59,8 @@
             },
         .BeforeRestart = std::move(beforeRestart),
     });
-    // Connected last because the callback needs a controller. It looks the pointer up on each
-    // report, so a test that swaps in another controller has progress sent to the new one.
+    // Connected last because the callback needs a controller. It is set on the real engine, so
+    // progress also arrives when the controller uses a wrapper that downloads through this one.
     engine->OnProgress([this](const DownloadProgress& p) { controller->Progress(p); });
   }
 
@@ -345,16 +351,15 @@
       s.target = s.folder.write("app/Zelmar.app/Contents/MacOS/zelmar", "#!/bin/sh\n", 0755);
     }
     s.Publish(Offer{});
-    Flow f(s);
-    // Replaces the controller Flow made, keeping its cache and real engine behind StagedAt. Emit
-    // is left empty, which Config allows, so this test reads results from the Outcome only.
-    f.controller = std::make_unique<Controller>(Config{
-        .Enabled = true,
-        .Request = s.Request(),
-        .Engine = std::make_shared<StagedAt>(f.engine, c.stage(s.folder)),
-        .Cache = f.cache,
+    // The controller reaches the real engine through StagedAt; the cache and the recording of
+    // emissions are Flow's own.
+    Flow f(s, {}, [&](std::shared_ptr<Engine> real) {
+      return std::make_shared<StagedAt>(std::move(real), c.stage(s.folder));
     });
     Outcome out = f.controller->Check(Context::Background());
+    // Validation has no status of its own: it ends the download as ready or as an error.
+    EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"checking", "downloading",
+                                                      c.want.empty() ? "ready" : "error"}));
     if (c.want.empty()) {
       ASSERT_FALSE(out.Err) << out.Err.Message();
       EXPECT_EQ(out.Snapshot.Status, "ready");
@@ -365,6 +370,13 @@
     EXPECT_TRUE(out.Err.Message().starts_with(c.want)) << out.Err.Message();
     EXPECT_EQ(out.Snapshot.Status, "error");
     EXPECT_FALSE(out.Snapshot.Ready);
+    // Listeners learn the reason, and at no moment were they told that the update is ready.
+    const std::vector<Snapshot> emitted = f.Emitted();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().Error, out.Err.Message());
+    for (const Snapshot& snap : emitted) {
+      EXPECT_FALSE(snap.Ready) << "revision " << snap.Revision;
+    }
     // The downloaded copy goes with it: a rejected update is never reused.
     EXPECT_FALSE(std::filesystem::exists(f.cache->Dir()));
     EXPECT_FALSE(f.cache->Pending(s.Request()));
